The idle cost benchmark never checks that the program it watches is still running. If the program fails to start or crashes during the watch, the benchmark still prints figures for it and exits with 0. A dead program uses no CPU, so a broken build can look like a very cheap one.

When the program ends by itself before the watch is over, that run should print a single row saying when and how it ended, in place of its figures. Figures derived from that run should be left out, and the benchmark should exit with 1. Runs that complete should print the same rows as today.

Measure starts the program, sleeps for kSettle, takes a first Sample, sleeps for the requested seconds, takes a last Sample and reads the resident memory. Only then does it send SIGTERM and call WaitForExit. Nothing between StartProgram and kill asks whether the child is still alive. The result of WaitForExit is ignored too, and it could not help anyway: true only means that the child has ended, which is equally the case for one that crashed long before.

This goes unnoticed because a dead child does not make the sampling fail. Until it is waited for, it remains a zombie with an entry under /proc, and its counters no longer move. Take and ResidentMb probably read from there, so both samples succeed and their difference is close to zero. For a benchmark whose goal is low numbers, that is the worst way to be wrong, because a crash looks like an excellent result.

Suppose the simulated run exits with code 1 during start-up. Measure then most likely returns 0 wake-ups per second, and the last machine floor row computes 0 * wakeUpUs / 1e4 and prints "0.000 %". main then returns 0. With the check in place, the same run prints one row, "ended during start-up, no figures", with the value "exit code 1". The machine floor row based on simWakeUps is left out, and main returns 1.

A crash in the middle of the watch is harder to spot today. If a segmentation fault hits ten seconds into a thirty-second window, the last Sample holds whatever the dead process left behind, while the wall time still covers the whole window. The averages are then too low without necessarily being zero. The new row for that case reads "ended while watched, no figures" with the value "signal 11", and no averages are printed.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a pure query that leaves si_pid at 0 while the child runs. WNOWAIT leaves an ended child waitable, which matters because WaitForExit is the function that collects it. A plain waitpid with WNOHANG would reap the child itself, and WaitForExit would then be asked to wait for a pid that is no longer a child. Reading the process state from /proc would also reveal a zombie, but it would not say whether the cause was an exit code or a signal, and that is the first thing anyone needs to know. StartProgram returns the child's pid, so waitid applies to it directly.

I check in two places. The check after kSettle avoids sitting through the whole watch for a program that is already gone. The check after ResidentMb is the one that validates the figures: a child that is still running after the last reading was running for every earlier reading as well. That also covers a child that dies just after the first check. Checking before the last Take instead would leave a short gap in which the child could end unnoticed. I also considered polling during the watch, but it would only report a crash sooner, and it would add the benchmark's own wake-ups to the machine while idle cost is being measured.

An exit with code 0 counts as an early end too. The benchmark has not yet sent SIGTERM at either check, so a program that leaves by itself has not been idling, however cleanly it left. If waitid itself fails, the state of the child cannot be established, so HowEnded returns "unknown" and the run gives no figures. ReportEnded still calls WaitForExit in that case, and WaitForExit kills a child that does not end within its limit, so nothing is left behind when the TempDir is removed.

Measure needs a way to say that it has no result, and a plain double offers only a magic value such as 0 or -1. The value 0 is exactly the ambiguity I want to remove, so the return type becomes std::optional<double>. The existing return of wake-ups per second converts to it without a change.

In main, one run ending early should not prevent the other from being measured, so I do not return at once. The second run in particular executes beside the floor thread, which has to be joined before main returns. The bare sleeper row stays in every case, because it describes the machine and not the program. Only the row that multiplies by simWakeUps depends on the first run. The exit status combines both runs, so a script calling the benchmark will see 1 where it used to get 0.

A test can pass a trivial program as the first argument, which ProgramUnderTest accepts. With one that exits with 1 at once, both runs should print the start-up row with "exit code 1", the simulated price row should be absent, and the status should be 1. A program that sleeps past kSettle and then kills itself should produce the "while watched" row with its signal number. A healthy program should still get its figures and status 0.

@@ -3,6 +3,7 @@
 // once with a simulated firmware 23 interface reporting every 5 ms, once with no interface
 // attached (the real HID bus, on which nothing enumerates here).
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,16 +89,45 @@
   return (cpuNs() - before) / 1000.0 / static_cast<double>(wakeUps);
 }
 
-// Wake-ups per second of all threads.
-double Measure(const std::string& program, const std::string& name,
-               const std::vector<std::string>& arguments, int seconds) {
+// How the child ended, or nothing while it still runs. An ended child stays in /proc with its
+// counters at rest, so its samples alone look like those of a perfectly idle program. WNOWAIT
+// leaves the child for WaitForExit to collect.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "unknown";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit code " + status : "signal " + status;
+}
+
+// Collects a child that ended by itself and prints that in place of its figures.
+void ReportEnded(pid_t pid, const std::string& name, const std::string& when,
+                 const std::string& how) {
+  vantrel::bench::WaitForExit(pid, std::chrono::seconds(5));
+  PrintRow(name, "ended " + when + ", no figures", how);
+}
+
+// Wake-ups per second of all threads, or nothing if the program ended before it was told to.
+std::optional<double> Measure(const std::string& program, const std::string& name,
+                              const std::vector<std::string>& arguments, int seconds) {
   vantrel::settings::TempDir dir;
   const pid_t pid = vantrel::bench::StartProgram(program, arguments, dir.path());
   std::this_thread::sleep_for(kSettle);
+  if (const auto how = HowEnded(pid)) {
+    ReportEnded(pid, name, "during start-up", *how);
+    return std::nullopt;
+  }
   const Sample first = Take(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Sample last = Take(pid);
   const double rss = ResidentMb(pid);
+  // Asked after the last reading: a child that runs now was running for all of them.
+  if (const auto how = HowEnded(pid)) {
+    ReportEnded(pid, name, "while watched", *how);
+    return std::nullopt;
+  }
   kill(pid, SIGTERM);
   vantrel::bench::WaitForExit(pid, std::chrono::seconds(5));
 
@@ -133,18 +164,22 @@
 }  // namespace
 
 // Arguments: the program (this build's unless given) and the seconds to watch (30).
+// Exits with 1 if the program ended by itself in either run.
 int main(int argc, char** argv) {
   const std::string program = vantrel::bench::ProgramUnderTest(argc, argv);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   vantrel::bench::PrintHeader();
-  const double simWakeUps = Measure(program, "idle sim fw23 5 ms", {"--simulate=23"}, seconds);
+  const std::optional<double> simWakeUps =
+      Measure(program, "idle sim fw23 5 ms", {"--simulate=23"}, seconds);
   // Measured beside the program with nothing attached, which hardly wakes at all.
   double wakeUpUs = 0;
   std::thread floor([&] { wakeUpUs = WakeUpCostUs(seconds); });
-  Measure(program, "idle no interface", {}, seconds);
+  const std::optional<double> bareWakeUps = Measure(program, "idle no interface", {}, seconds);
   floor.join();
   PrintRow("machine floor", "CPU per wake-up of a bare 5 ms sleeper", Figure(wakeUpUs, "us", 1));
-  PrintRow("machine floor", "sim fw23 wake-ups at that price (% core)",
-           Figure(simWakeUps * wakeUpUs / 1e4, "%", 3));
-  return 0;
+  if (simWakeUps) {
+    PrintRow("machine floor", "sim fw23 wake-ups at that price (% core)",
+             Figure(*simWakeUps * wakeUpUs / 1e4, "%", 3));
+  }
+  return simWakeUps && bareWakeUps ? 0 : 1;
 }
